The concurrent event bus test passes as soon as its readers receive any event at all and see none out of order. An event lost while other subscribers come and go would therefore go unnoticed. The test should also show that a subscriber that accepts a single publisher's events, and has enough queue room for them, receives each one exactly once and in order under the same load.

The checks at the end of this test are weak about delivery. `outOfOrder` must be 0 and `got` must be above 0, so one received event is enough to satisfy the second check. That tolerance is probably deliberate, because an `EventBus` subscriber's queue drops events when it is full, and the default capacity is only 64. But it also hides a real fault: if the bus skipped a subscriber while another one was being added or cancelled, the result would look just like an ordinary drop.

To tell the two apart I need a subscriber that cannot legitimately miss anything. `SubscribeEvents` has an overload that takes a capacity and an `accept` function, and events refused by that function never enter the queue. With a filter on `QoS == followed`, which is the publisher's index, and a capacity of `perPublisher`, the queue can hold everything that publisher sends even if its reader never runs. Any gap is then an error. I prefer this to raising the bound on `got`, since the number of events the default readers manage to take depends on scheduling, and any higher threshold would be a guess.

I make the subscription in the main thread, before any publisher thread is created, so it needs no part in the `subscribed` handshake. Its reader runs beside the publishers, so pushes and pops overlap. It ends by count rather than by `stop`, because events may still be queued when `stop` is set. A timeout of ten seconds ends the loop if an event never arrives, so a loss gives a failed check instead of a hang. The counters can be plain integers, because the main thread reads them only after joining `ts`. The comment above the `subscribed` loop speaks of both readers, so it has to say which two it means.

Each publisher numbers its events from 0 in `Bytes`, so the expected number is always the count received so far. Suppose the event with `Bytes` 7 from the followed publisher is lost. Under the present checks `outOfOrder` stays 0 and `got` is still positive, so the test passes. With the new reader, number 8 arrives while `received` is 7, `misplaced` rises, and `received` ends one short of `perPublisher`. If number 3 is delivered twice, the second copy arrives while `received` is 4 and is counted as misplaced too.

A duplicate of the very last event would arrive after the reader has finished, so the test also expects an empty queue afterwards. `Missed()` must be 0, which confirms that the capacity was sufficient and that no event was refused for lack of room. An event from another publisher would mean that the filter was ignored, so it gets a counter of its own. Finally, `Cancel` must leave the queue closed, which is what `Subscription` promises. The existing checks on `outOfOrder`, `got` and the ring of 500 stay as they are.

@@ -239,7 +239,27 @@
       EXPECT_LE(bus.Recent(0).size(), 500u);
     }
   });
-  // Publish only once both readers listen, or a fast run can finish before they subscribe.
+  // A reader with a small queue may miss events, which would hide an event lost by the bus itself.
+  // This subscription takes one publisher's events only and has room for all of them, so it must
+  // get each one exactly once, however the subscriber list changes meanwhile.
+  constexpr int followed = 1;
+  auto lossless = bus.SubscribeEvents(static_cast<std::size_t>(perPublisher),
+                                      [](const Event& e) { return e.QoS == followed; });
+  // Used by the reader alone until it is joined, so they need not be atomic.
+  int received = 0, misplaced = 0, foreign = 0;
+  ts.emplace_back([&] {
+    // Ends by count and not by stop, since events may still be queued when the publishers finish.
+    // The timeout runs out only if an event is lost.
+    while (received < perPublisher) {
+      auto e = lossless.Queue->PopFor(std::chrono::seconds(10));
+      if (!e) break;
+      if (e->QoS != followed) ++foreign;
+      if (e->Bytes != received) ++misplaced;
+      ++received;
+    }
+  });
+  // Publish only once the two unfiltered readers listen as well, or a fast run can finish before
+  // they subscribe.
   while (subscribed.load() < 2) std::this_thread::yield();
   std::vector<std::thread> pubs;
   for (int p = 0; p < publishers; ++p)
@@ -252,6 +272,14 @@
   for (auto& th : ts) th.join();
   EXPECT_EQ(outOfOrder.load(), 0);
   EXPECT_GT(got.load(), 0);
+  EXPECT_EQ(received, perPublisher);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(foreign, 0);
+  // Nothing may follow the last expected event, and none may have been refused for lack of room.
+  EXPECT_EQ(lossless.Queue->Size(), 0u);
+  EXPECT_EQ(lossless.Queue->Missed(), 0u);
+  lossless.Cancel();
+  EXPECT_TRUE(lossless.Queue->Closed());
   // 20000 events went through a ring of 500, so it must be exactly full.
   EXPECT_EQ(bus.Recent(0).size(), 500u);
 }
